The event log tests cover a refused registry key and a source that cannot be opened, but not a refusal that comes one step later. No row covers a registry key that opens while its values cannot be set, and no test covers an open log that turns an event down, for example because it is full. We want both cases tested. Registration must report failure and leave no message file behind. The writer must hand back the system's error, keep its handle for the next event and still release it at the end. Otherwise a regression there would go unnoticed.

The fakes in this test let the first step of each operation fail, but not the second. `ScratchApi` points `pRegCreateKeyExA` at `ScratchCreate`, which can refuse, while `pRegSetValueExA` is the real `RegSetValueExA`. That function works on a scratch key under the current user, so in practice it succeeds. On the log side, `RecordingReport` checks its arguments, copies the strings and returns TRUE whatever happens. So no test can produce a key that opens but takes no values, or a log that opens but takes no event.

Both outcomes are part of the declared contract. `RegisterEventMessageFile` is documented to return false when the key cannot be written, and `EventLogWriter::Write` is documented to return false, with the system's error in `error`, when the event was not written. `Open` has a similar promise, and the test titled "a source that cannot be opened says why, and nothing is written" covers it. The one refusal from `Write` that is tested follows a failed `Open`, which says nothing about an error coming from `ReportEventA` itself.

For the registry I add `ScratchSetValue`, controlled by `g_setResult` in the same way that `g_createResult` controls `ScratchCreate`. With `ERROR_SUCCESS` it forwards all six arguments to `RegSetValueExA`, so the existing rows still store real values in the scratch key and read them back. With any other value it returns that code and writes nothing. I considered opening the scratch key with read-only access to make the real function fail. However, that would mean changing the caller's `access` argument, which `ScratchCreate` deliberately passes through, and the error would then depend on the system instead of on the row.

The table is the right place for the registry case, because the loop already deletes the key, sets the refusal, calls `RegisterEventMessageFile` and reads `EventMessageFile` back. I add a `setResult` column next to `createResult` and spell it out in every row. A default member value would need fewer changes, but every other column is explicit, and a reader should see at once which step a row refuses. The loop assigns `g_setResult` from the row each time, so no refusal carries over from one row to the next.

Take the new row, with path `C:\x.exe`, `createResult` of `ERROR_SUCCESS` and `setResult` of `ERROR_ACCESS_DENIED`. Under the present lines the nearest equivalent is the "on C:" row: the key is created, the real `RegSetValueExA` stores the values, and the expected result is true. Under the new lines the key is still created, but each attempt to set a value returns `ERROR_ACCESS_DENIED`, so the expected result is false and `EventMessageFile` is absent. Since the path is a full one on the same drive that the first row accepts, the refused value is what makes the difference, not the path.

The fake refuses every value and does not choose by name. Refusing only `TypesSupported` after `EventMessageFile` has been stored would raise a different question, namely whether a half-written registration counts as success. The declared contract does not settle that, so I do not want a test to decide it by accident.

For the log I add `g_reportError` and let `RecordingReport` act on it. When it is not `ERROR_SUCCESS`, the fake sets it as the last error and returns FALSE, which is how the real call fails. The branch comes after the argument checks, so a refused call still has its handle and its other arguments checked, and no `CHECK` runs between `SetLastError` and the return. It comes before the recording, so `g_calls` holds just the events that the log accepted. A separate refusing function, like `RefusingRegister`, would not do here: the writer keeps its own copy of the API in `m_api`, so a test could not make the same writer fail once and then succeed.

That sequence is what the new test needs. It opens a writer, builds one file-left event and sets `g_reportError` to `ERROR_LOG_FILE_FULL`. `error` is reset to `kSentinelError` before the call, because the earlier `Open` has written to it. `Write` must return false and `error` must be `ERROR_LOG_FILE_FULL`. Today the same event on the same fake gives true and one recorded call, with no means of asking for anything else.

The test then clears the refusal and writes the event again with the same writer. The header says that the handle is closed by `Close` or the destructor, so a failed `Write` must not release it. I therefore check that `g_deregistered` is still false after the refusal, that the second `Write` succeeds, and that `g_calls` then holds exactly one entry. After the inner block ends, `g_deregistered` must be true, which shows that a refusal does not cost the release either.

`g_reportError` is a global, so the test sets it back to `ERROR_SUCCESS` right after the refused call, and other tests that use `RecordingReport` keep getting TRUE. The comment above the rows mentions just a refused key today, so it has to name a refused value as well. I have not run the new checks. They rest on what the header declares for `RegisterEventMessageFile` and `Write`, so if one of them fails, the implementation should be compared with that contract first.

@@ -34,12 +34,23 @@
     return RegCreateKeyExA(HKEY_CURRENT_USER, kScratch, 0, nullptr, options, access, security, result, disposition);
 }
 
+// What ScratchSetValue returns. Other than ERROR_SUCCESS it refuses every value, as the registry
+// can do after the key itself was opened.
+LONG g_setResult;
+
+LONG WINAPI ScratchSetValue(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size)
+{
+    if (g_setResult != ERROR_SUCCESS)
+        return g_setResult;
+    return RegSetValueExA(key, name, reserved, type, data, size);
+}
+
 EventLogApi ScratchApi()
 {
     // Only the two registry members are set; the event-source members stay null.
     EventLogApi api = {};
     api.pRegCreateKeyExA = ScratchCreate;
-    api.pRegSetValueExA = RegSetValueExA;
+    api.pRegSetValueExA = ScratchSetValue;
     return api;
 }
 
@@ -71,6 +82,9 @@
 // Any non-null value serves as the log handle, since the fakes only compare against it.
 HANDLE const kFakeLog = reinterpret_cast<HANDLE>(0x4242);
 bool g_deregistered;
+// Other than ERROR_SUCCESS, RecordingReport refuses the event with this last error and does not
+// record it.
+DWORD g_reportError;
 
 HANDLE WINAPI FakeRegister(LPCSTR server, LPCSTR source)
 {
@@ -95,6 +109,10 @@
     CHECK(user == nullptr);
     CHECK(dataSize == 0);
     CHECK(data == nullptr);
+    if (g_reportError != ERROR_SUCCESS) {
+        SetLastError(g_reportError);
+        return FALSE;
+    }
     Call call{type, id, {}};
     // The strings are copied here, so checks made after the call still see them.
     for (WORD i = 0; i < count; ++i)
@@ -115,20 +133,23 @@
 TEST_CASE("the exe becomes the source's message file only from a local fixed drive")
 {
     // Only a full path on an existing local fixed drive registers. A share, a missing drive, a
-    // drive-relative path and an empty path are refused, and a refused key leaves nothing written.
+    // drive-relative path and an empty path are refused, and a refused key or a refused value leaves
+    // nothing written.
     struct Row {
         const char* label;
         const char* path;
         LONG createResult;
+        LONG setResult;
         bool registered;
     } rows[] = {
-        {"on C:", "C:\\tarvex\\tarvex.exe", ERROR_SUCCESS, true},
-        {"drive letter in lower case", "c:\\t\\tarvex.exe", ERROR_SUCCESS, true},
-        {"on a share", "\\\\server\\tarvex$\\tarvex.exe", ERROR_SUCCESS, false},
-        {"a drive that does not exist", "Q:\\tarvex.exe", ERROR_SUCCESS, false},
-        {"relative to a drive", "C:tarvex.exe", ERROR_SUCCESS, false},
-        {"no path", "", ERROR_SUCCESS, false},
-        {"the key refused (no rights)", "C:\\tarvex\\tarvex.exe", ERROR_ACCESS_DENIED, false},
+        {"on C:", "C:\\tarvex\\tarvex.exe", ERROR_SUCCESS, ERROR_SUCCESS, true},
+        {"drive letter in lower case", "c:\\t\\tarvex.exe", ERROR_SUCCESS, ERROR_SUCCESS, true},
+        {"on a share", "\\\\server\\tarvex$\\tarvex.exe", ERROR_SUCCESS, ERROR_SUCCESS, false},
+        {"a drive that does not exist", "Q:\\tarvex.exe", ERROR_SUCCESS, ERROR_SUCCESS, false},
+        {"relative to a drive", "C:tarvex.exe", ERROR_SUCCESS, ERROR_SUCCESS, false},
+        {"no path", "", ERROR_SUCCESS, ERROR_SUCCESS, false},
+        {"the key refused (no rights)", "C:\\tarvex\\tarvex.exe", ERROR_ACCESS_DENIED, ERROR_SUCCESS, false},
+        {"the key opened, its values refused", "C:\\x.exe", ERROR_SUCCESS, ERROR_ACCESS_DENIED, false},
     };
     for (const Row& row : rows) {
         INFO(row.label);
@@ -136,6 +157,7 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, kScratch);
         g_createdSubkey.clear();
         g_createResult = row.createResult;
+        g_setResult = row.setResult;
         CHECK(RegisterEventMessageFile(ScratchApi(), row.path) == row.registered);
         DWORD type = 0;
         std::string file = ScratchValue("EventMessageFile", type);
@@ -189,6 +211,31 @@
     }
 }
 
+TEST_CASE("an event the log refuses says why, and the next one is still written")
+{
+    EventLogApi api = {FakeRegister, RecordingReport, FakeDeregister, nullptr, nullptr};
+    g_calls.clear();
+    g_deregistered = false;
+    {
+        EventLogWriter writer(api);
+        DWORD error = kSentinelError;
+        CHECK(writer.Open(error));
+        ScanEvent event;
+        EventForResult(ScanEventSource{"1.0", "20261210-100738"},
+                       ScanResult{ResultKind::kFileLeft, "l", "C:\\x.exe", "N", "Unable to remove"}, event);
+        g_reportError = ERROR_LOG_FILE_FULL;
+        error = kSentinelError;
+        CHECK_FALSE(writer.Write(event, error));
+        CHECK(error == ERROR_LOG_FILE_FULL);
+        g_reportError = ERROR_SUCCESS;
+        // The refusal leaves the handle open, so the same writer can write once the log has room.
+        CHECK_FALSE(g_deregistered);
+        CHECK(writer.Write(event, error));
+        CHECK(g_calls.size() == 1);
+    }
+    CHECK(g_deregistered);
+}
+
 TEST_CASE("a source that cannot be opened says why, and nothing is written")
 {
     EventLogApi api = {RefusingRegister, RecordingReport, FakeDeregister, nullptr, nullptr};
